The joystick tests in KeysTest press several buttons at once and compare the resulting set of system buttons. Two buttons that trade places inside such a set go unnoticed, although the comments state which button goes where. Nor does any test try a pad one axis or one button away from the 5 axes and 14 buttons that select map A. Please have the tests press the buttons of a pad one at a time under both maps, cover those neighbouring counts, pads with more buttons than a map uses, and stick values left unwritten. Existing expectations must all stay.

The joystick tests feed host_MapJoystick a reading and compare six stick values and a set of pressed system buttons. The stick half is already sharp, because the axes carry distinct values such as 0.1 to 0.5, so a mixed-up axis gives a wrong number. The button half is weaker: a button is only up or down, and a set of pressed system buttons does not say which GLFW button produced which member.

The map A test shows this best. It presses GLFW buttons 0, 7, 8 and 13 and expects the set {0, 7, 8, 12}, and its comment says that GLFW 13 is system 8 and GLFW 8 is system 12. Suppose the mapping sent 13 to 12 and 8 to 8 instead. The result would still be {0, 7, 8, 12}, and the test would pass while the comment is false. With button 13 pressed alone, the correct result is {8} and the swapped one is {12}, so the new expectation separates them.

The short-list test has the same weakness. Its comment says that map B reads GLFW 1, 2, 0, 3 as system 0 to 3, but all four are pressed, so any order of these four gives {0, 1, 2, 3}. Pressing them singly pins the order: GLFW 1 alone must give {0}, GLFW 2 alone {1}, GLFW 0 alone {2} and GLFW 3 alone {3}.

For the remaining buttons I want every GLFW button of a pad pressed alone without writing a second copy of both tables into the tests. hx_keys.h exposes JoyMapTables and documents the format: an entry's position is the system button, its value is the GLFW index, a negative value counts from the end of the button list, and kJoyMapEnd closes the list. A small helper, SystemButtons, can therefore answer which system buttons name a given GLFW button, and the mapped result must equal that set.

Taking expectations from the table has a limit: it checks that the mapping follows the table, not that the table itself holds the intended numbers. That is why I keep the literal expectations next to it. The correspondences that the comments already state, 13 to 8 and 8 to 12 in map A and the first four of map B, are written as numbers and do not go through the helper. An alternative would be a full literal list for both maps, but it would repeat the production data line by line and be copied from it anyway.

Buttons also reach the sticks. In map B the z value of stick 0 is button 6 and that of stick 1 is button 7. The present 12-button reading presses 0, 6, 9 and 11 together, so the 1.0 on stick 0 could come from any of them. ExpectEachButtonAlone therefore checks the sticks too, with the axes at rest: z is 1.0 only on the stick whose button is down, and every other value is zero. The two z buttons are passed as literal arguments, with -1 for map A, where every stick value comes from an axis.

Some of these zeros are negated axes, so the mapping may well return -0.0. ExpectSticks compares with EXPECT_FLOAT_EQ, which treats 0.0 and -0.0 as equal, so the resting axes need no special case.

The choice between the maps needs its own test. The header promises map A for pads with exactly 5 axes and 14 buttons and map B for all others, yet the map B test reads only pads of 5 axes with 12 buttons and 6 axes with 16. A selection that also took 13 or 15 buttons with 5 axes as map A would get through those two. I add the four direct neighbours: 4 and 6 axes with 14 buttons, and 5 axes with 13 and 15 buttons.

The two maps are easy to tell apart there. With 5 axes at 0.1 to 0.5, 13 buttons and button 7 down, map B gives stick 0 as 0.1, 0.2, 0.0 and stick 1 as 0.3, -0.4, 1.0. Map A would give -0.2 for the y of stick 0, because it negates that axis. The test finishes with the exact counts and the same button, where the map A values must appear, so both sides of the boundary stand together. The 4-axis case is safe with these expectations, because map B uses nothing past the fourth axis.

At the other end, a pad can report more buttons than either map has entries for. The existing 16-button case yields system buttons 0 to 13, and a pad with 40 pressed buttons must yield the same fourteen, since the header says that system buttons without a map entry become false. This would catch a mapping that passes surplus buttons straight through. The stick values of that reading do not change either, so I repeat them, and the expected set gets a name because it is now used twice.

The count boundary can be placed more tightly too. The short-list test ends the button count at 4, which is below both z buttons. A count of 7 falls between them: button 6 is inside and gives 1.0 on stick 0, while button 7 lies beyond the count and must read 0.0 even though the buffer holds a pressed value there. With a count of 8 both read 1.0. An off-by-one comparison in either direction fails one of the two.

One weakness sits in the fixture itself. The float arrays of Reading have no initialiser, so if the mapping forgot a stick value, the test would compare whatever the memory held, and that might be the expected zero. Starting them at 99 makes such an omission fail reliably. No expectation uses 99, and a mapping that writes all six values overwrites it, so the present cases keep their results.

The loops need readable failures, because ExpectSticks reports lines inside the helper and not the calling case. SCOPED_TRACE names the GLFW button and the button count in the single-press helper, and the axis and button counts in the boundary test. All of this calls only host_MapJoystick and reads only JoyMapTables and kJoyMapEnd, which the header already declares, so the program itself does not change. Should one of the new checks fail, the first thing to compare is the table entry against the header's description.

@@ -51,7 +51,8 @@
 }
 
 struct Reading {
-    float joyx[2], joyy[2], joyz[2];
+    // No test expects 99, so a stick value that the mapping leaves unwritten shows.
+    float joyx[2] = {99.0f, 99.0f}, joyy[2] = {99.0f, 99.0f}, joyz[2] = {99.0f, 99.0f};
     std::set<int> pressed;  // system buttons
 };
 
@@ -72,6 +73,18 @@
     return v;
 }
 
+// The system buttons whose entry in `map` names GLFW button `glfw` on a pad
+// with `buttonCount` buttons.
+std::set<int> SystemButtons(const JoyMap &map, int glfw, int buttonCount) {
+    std::set<int> found;
+    for (int i = 0; map.buttons[i] != kJoyMapEnd; ++i) {
+        int source = map.buttons[i];
+        if (source < 0) source += buttonCount;  // counted from the end
+        if (source == glfw) found.insert(i);
+    }
+    return found;
+}
+
 void ExpectSticks(const Reading &r, std::initializer_list<float> six) {
     std::vector<float> e(six);
     EXPECT_FLOAT_EQ(r.joyx[0], e[0]);
@@ -82,6 +95,19 @@
     EXPECT_FLOAT_EQ(r.joyz[1], e[5]);
 }
 
+// Presses each button of a pad alone, with the axes at rest. It must reach the
+// system buttons that `map` names for it and no other, and of the sticks move
+// just z: stick 0 for button `z0`, stick 1 for button `z1` (-1 for none).
+void ExpectEachButtonAlone(const JoyMap &map, int axisCount, int buttonCount, int z0, int z1) {
+    const std::vector<float> axes(axisCount, 0.0f);
+    for (int i = 0; i < buttonCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "GLFW button " << i << " of " << buttonCount);
+        Reading r = Map(axes, axisCount, Pressed(buttonCount, {i}), buttonCount);
+        ExpectSticks(r, {0.0f, 0.0f, i == z0 ? 1.0f : 0.0f, 0.0f, 0.0f, i == z1 ? 1.0f : 0.0f});
+        EXPECT_EQ(r.pressed, SystemButtons(map, i, buttonCount));
+    }
+}
+
 TEST(KeysTest, MapAForFiveAxesAndFourteenButtons) {
     std::vector<float> axes = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
     Reading r = Map(axes, 5, Pressed(14, {0, 7, 8, 13}), 14);
@@ -89,6 +115,10 @@
     ExpectSticks(r, {0.1f, -0.2f, 0.3f, 0.5f, -0.4f, -0.3f});
     // GLFW 13 is system 8 and GLFW 8 is system 12.
     EXPECT_EQ(r.pressed, (std::set<int>{0, 7, 8, 12}));
+    EXPECT_EQ(Map(axes, 5, Pressed(14, {13}), 14).pressed, (std::set<int>{8}));
+    EXPECT_EQ(Map(axes, 5, Pressed(14, {8}), 14).pressed, (std::set<int>{12}));
+    // No button moves a stick.
+    ExpectEachButtonAlone(JoyMapTables[0], 5, 14, -1, -1);
 }
 
 TEST(KeysTest, MapBForOtherPads) {
@@ -98,12 +128,22 @@
     Reading r = Map(axes, 5, Pressed(12, {0, 6, 9, 11}), 12);
     ExpectSticks(r, {0.1f, 0.2f, 1.0f, 0.3f, -0.4f, 0.0f});
     EXPECT_EQ(r.pressed, (std::set<int>{2, 7, 13}));
+    // Alone, button 6 moves only stick 0 and button 7 only stick 1.
+    ExpectEachButtonAlone(JoyMapTables[1], 5, 12, 6, 7);
 
     // A pad with 6 axes and 16 buttons, all pressed.
     std::vector<float> six = {-1.0f, 1.0f, 0.25f, 0.75f, 9.0f, 9.0f};
     r = Map(six, 6, std::vector<unsigned char>(16, 1), 16);
     ExpectSticks(r, {-1.0f, 1.0f, 1.0f, 0.25f, -0.75f, 1.0f});
-    EXPECT_EQ(r.pressed, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    const std::set<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    EXPECT_EQ(r.pressed, all);
+    ExpectEachButtonAlone(JoyMapTables[1], 6, 16, 6, 7);
+
+    // 40 buttons, all pressed: system buttons 14 to 31 have no map entry and
+    // stay released.
+    r = Map(six, 6, std::vector<unsigned char>(40, 1), 40);
+    ExpectSticks(r, {-1.0f, 1.0f, 1.0f, 0.25f, -0.75f, 1.0f});
+    EXPECT_EQ(r.pressed, all);
 }
 
 TEST(KeysTest, ShortListsReadZeroAndReleased) {
@@ -115,6 +155,16 @@
     ExpectSticks(r, {0.5f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f});
     // Map B reads GLFW 1, 2, 0, 3 as system 0 to 3; the rest lie beyond.
     EXPECT_EQ(r.pressed, (std::set<int>{0, 1, 2, 3}));
+    // Alone, each of the four reaches its own system button.
+    const int sources[4] = {1, 2, 0, 3};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Map(axes, 2, Pressed(4, {sources[i]}), 4).pressed, (std::set<int>{i})) << "system button " << i;
+
+    // A count of 7 ends between the two z buttons: 6 is read and 7 is not.
+    r = Map(axes, 2, buttons, 7);
+    ExpectSticks(r, {0.5f, -0.5f, 1.0f, 0.0f, 0.0f, 0.0f});
+    r = Map(axes, 2, buttons, 8);
+    ExpectSticks(r, {0.5f, -0.5f, 1.0f, 0.0f, 0.0f, 1.0f});
 
     // Nothing reported at all.
     r = Map({}, 0, {}, 0);
@@ -122,4 +172,22 @@
     EXPECT_TRUE(r.pressed.empty());
 }
 
+TEST(KeysTest, MapAOnlyForItsExactCounts) {
+    std::vector<float> axes = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    // One axis or one button away from 5 and 14 is map B.
+    struct Case {
+        int axisCount, buttonCount;
+    } cases[] = {{4, 14}, {6, 14}, {5, 13}, {5, 15}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.axisCount << " axes, " << c.buttonCount << " buttons");
+        Reading r = Map(axes, c.axisCount, Pressed(c.buttonCount, {7}), c.buttonCount);
+        ExpectSticks(r, {0.1f, 0.2f, 0.0f, 0.3f, -0.4f, 1.0f});
+        ExpectEachButtonAlone(JoyMapTables[1], c.axisCount, c.buttonCount, 6, 7);
+    }
+
+    // The exact counts, with the same button pressed, are map A.
+    Reading r = Map(axes, 5, Pressed(14, {7}), 14);
+    ExpectSticks(r, {0.1f, -0.2f, 0.3f, 0.5f, -0.4f, -0.3f});
+}
+
 }  // namespace
